On a desktop with more than one keyboard layout, the copy and paste chords can press the wrong key. The key for C or V is chosen without looking at which layout is active. With QWERTY first and Dvorak active, for example, the application gets Ctrl+J instead of Ctrl+C, so nothing is copied and an unrelated shortcut may run. A chord should press the key that types C or V in the layout active when it is posted. Where that layout has no such letter, the key used today should stay. The key up must always release the key that its key down pressed.

The key for a chord is picked in create_keyboard_event, where XKeysymToKeycode turns XK_c or XK_v into a key code. That call answers the question "which key carries this symbol anywhere in the keymap". It takes no layout group, so it cannot tell which of several configured layouts the user is typing in. The event then keeps that key code, and post sends it unchanged through XTest.

An application that receives the key event interprets it in the opposite direction. It takes the key code together with the keyboard's current group and works out the symbol. When the group in which XKeysymToKeycode found the symbol is not the active one, the two translations need not agree, and the application may see Control with a different letter.

Take a keymap with US QWERTY as the first group and Dvorak as the second, on the usual evdev key codes, with Dvorak active. For XK_c the present lookup gives 54, the QWERTY C key. In Dvorak key 54 types j, so the application gets Ctrl+J. For XK_v it gives 55, which types k in Dvorak. The right keys there are 31 for c and 60 for v, and those are what the new lookup finds.

The lookup I want therefore starts from the active group. active_layout_key reads the state with XkbGetState, puts the group into a core state with XkbBuildCoreState, and asks XkbLookupKeySym for every key code in the display's range what it types in that group with no modifier. The first key that types the wanted symbol is the answer. XkbLookupKeySym also deals with keys that define fewer groups than the active one, which reading a single group's column directly would not.

A layout without the letter needs a decision. With US and Russian configured and Russian active, no key types a Latin c, so active_layout_key returns 0. In that case post uses key_, the key code that create_keyboard_event already found, which is 54 as it is now. Toolkits commonly match Latin shortcuts against another configured layout in this situation, so giving up here would break a chord that probably works. The same fallback applies when XkbGetState fails.

Timing matters as much as the lookup itself. A key down first waits for the hotkey to go up, and kHotkeyReleaseWait allows that to take up to 1500 ms. The user, or whatever the hotkey triggered, can switch the layout in that time. A key chosen when the event is created could be out of date by the time it is pressed, so the lookup belongs in post, after the wait.

It also belongs after release_held_modifiers. Some keymaps have a key that selects another group only while it is held, and releasing that key can change the effective group. XkbGetState waits for a reply on the same connection that carries the release requests, so the state it reports comes after them. Looking up the key just before Control is pressed gives the group that the chord will actually meet.

Choosing the key late creates a new obligation. The key down and the key up are separate X11KeyEvent objects, and post_command_key makes both before it posts the first. If each of them looked up the active layout for itself, a layout switch between the two posts would press key 31 and release key 54, and key 31 would stay down in the server. That is worse than the wrong shortcut, and the interface promises that a chord never leaves a key held.

So the key up must not look at the layout at all. The key down records its symbol and the key code it is about to press in the Connection that both events share, and the key up takes that record back through take_pressed_key. The record is written before any fake key press is sent, so a failure to store it leaves nothing pressed. Both steps run under the mutex that post already holds, so no further locking is needed.

take_pressed_key searches from the newest record backwards. If a caller once posted a key down and never its key up, the old record stays, but the next chord still releases its own key, because that key is the most recent one. A key up with no matching record falls back to key_, so posting one alone releases the same key as it does now.

I considered locking the group to the one that XKeysymToKeycode matched, posting the chord, and then restoring the group. That keeps the key code simple, but it changes the user's layout for a moment, can flicker a layout indicator, and could overwrite a switch the user makes in between. Pressing a different key has none of those effects. Rewriting the keymap temporarily would disturb other clients in the same way.

create_keyboard_event keeps its own lookup and its null result. The interface says it returns none when the event cannot be made, and post_command_key relies on learning that before anything is posted. XKeysymToKeycode remains the right question there, since it asks whether the symbol exists in the keymap at all. The only difference is that the symbol is passed along, so that the event can resolve it again later.

With a single layout the outcome should not move. On plain US QWERTY the active group is the only group, key 54 types c, and both lookups settle on it. The extra cost of a key down is one round trip for the state plus a scan of at most a few hundred key codes, which Xlib answers from its own copy of the keymap. That is small beside a wait that polls the server every few milliseconds.

A test should load a keymap with US and Dvorak groups on a private X server, lock the second group, and check that the focused window receives keys 31 and 60 for copy and paste. It should repeat the check with the first group locked and expect 54 and 55. A US and Russian keymap with Russian active should still give 54 for copy. The most valuable case posts a key down, switches the group, posts the key up, and then checks with XQueryKeymap that no key is left down.

@@ -1,5 +1,6 @@
 #include "kivo/platform/x11_keys.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -17,6 +18,15 @@
 struct X11KeyEvents::Connection {
   DisplayPtr display;
   std::mutex mutex;  // one chord at a time on this connection
+
+  // A key that one of our key downs pressed, and the symbol it was pressed for.
+  struct PressedKey {
+    KeySym sym;
+    KeyCode key;
+  };
+  // Those that no key up has released yet, oldest first. The layout may change between a key down
+  // and its key up, so the key up cannot look its key up again.
+  std::vector<PressedKey> pressed;
 };
 
 namespace {
@@ -31,6 +41,24 @@
     default:
       return NoSymbol;
   }
+}
+
+// The key that types the symbol, without modifiers, in the layout active right now; 0 when that
+// layout has no such key or the layout cannot be read. XKeysymToKeycode searches all configured
+// layouts instead, and the key it finds may type another letter in the active one.
+KeyCode active_layout_key(Display* display, KeySym sym) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  const unsigned int group = XkbBuildCoreState(0, state.group);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const auto key = static_cast<KeyCode>(code);
+    unsigned int used_modifiers = 0;
+    KeySym typed = NoSymbol;
+    if (XkbLookupKeySym(display, key, group, &used_modifiers, &typed) && typed == sym) return key;
+  }
+  return 0;
 }
 
 // How long a chord waits for the keys of the hotkey that started it to go up.
@@ -78,11 +106,29 @@
   }
 }
 
+// Takes back the record of the latest key pressed for the symbol and returns that key; 0 when no
+// key is recorded for it. The caller holds the connection's mutex.
+KeyCode take_pressed_key(X11KeyEvents::Connection& connection, KeySym sym) {
+  auto& pressed = connection.pressed;
+  const auto latest = std::find_if(pressed.rbegin(), pressed.rend(),
+                                   [sym](const auto& entry) { return entry.sym == sym; });
+  if (latest == pressed.rend()) return 0;
+  const KeyCode key = latest->key;
+  pressed.erase(latest.base() - 1);
+  return key;
+}
+
+// `key` is the symbol's key in any configured layout. It is posted only when the active layout
+// has no key for the symbol, or by a key up that follows no key down.
 class X11KeyEvent final : public KeyEvent {
  public:
-  X11KeyEvent(std::shared_ptr<X11KeyEvents::Connection> connection, KeyCode key, KeyCode control,
-              bool down)
-      : connection_(std::move(connection)), key_(key), control_(control), down_(down) {}
+  X11KeyEvent(std::shared_ptr<X11KeyEvents::Connection> connection, KeySym sym, KeyCode key,
+              KeyCode control, bool down)
+      : connection_(std::move(connection)),
+        sym_(sym),
+        key_(key),
+        control_(control),
+        down_(down) {}
 
   void set_flags(std::uint64_t flags) override { command_ = (flags & kCommandFlag) != 0; }
 
@@ -93,10 +139,17 @@
       const std::vector<KeyCode> modifiers = modifier_codes(display);
       wait_for_hotkey_release(display, modifiers);
       release_held_modifiers(display, modifiers);
+      // Only now: the layout may have changed during the wait, or with a modifier going up.
+      KeyCode key = active_layout_key(display, sym_);
+      if (key == 0) key = key_;
+      // Recorded first, so that a key that went down is always known to its key up.
+      connection_->pressed.push_back({sym_, key});
       if (command_) XTestFakeKeyEvent(display, control_, True, CurrentTime);
-      XTestFakeKeyEvent(display, key_, True, CurrentTime);
+      XTestFakeKeyEvent(display, key, True, CurrentTime);
     } else {
-      XTestFakeKeyEvent(display, key_, False, CurrentTime);
+      KeyCode key = take_pressed_key(*connection_, sym_);
+      if (key == 0) key = key_;
+      XTestFakeKeyEvent(display, key, False, CurrentTime);
       if (command_) XTestFakeKeyEvent(display, control_, False, CurrentTime);
     }
     XSync(display, False);
@@ -104,6 +157,7 @@
 
  private:
   std::shared_ptr<X11KeyEvents::Connection> connection_;
+  KeySym sym_;
   KeyCode key_;
   KeyCode control_;
   bool down_;
@@ -123,7 +177,7 @@
     KeyCode key = XKeysymToKeycode(display, sym);
     KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     if (key == 0 || control == 0) return nullptr;
-    return std::make_unique<X11KeyEvent>(connection_, key, control, key_down);
+    return std::make_unique<X11KeyEvent>(connection_, sym, key, control, key_down);
   }
 
  private:
